The tests for refused programs check unevenly. The table of small faulty programs compares the error number, the line and the closing console message. Most of the fixed-limit tests stop at the number and line, and they look little at what a table filled to its last entry produces. One size comment also gives a wrong byte count. I want limit tests that know the reported line to check the full report, and I want the full label, jump and task tables and the full image checked by content. The small faulty programs should also report consistently after an extra declaration, with line records and with tracing.

`ReportsMessageAndLine` is the only place that checks a refusal thoroughly. It requires `r.ok` to be false, compares `r.error` and `r.error_line`, and then requires the console to end with the text built from `error_message`. Of the report, the limit tests for variables, pending jumps, tasks and image size compare only the number and, in most cases, the line. A limit that is reported with the right number but with no console line would therefore pass there.

The accepted side of each limit has a similar gap. `EXPECT_TRUE(compile(jumps).ok)` says that 49 GOTOs and the header's jump are accepted, but not that all of those jumps receive an address. An off-by-one in the step that fills in the jumps would leave the last GOTO pointing at 0, and the test would still pass. The task test reads the slot of task 9 and ignores the nine slots before it.

I put the complete report check into one function, `expect_error`, which takes the result, the number, the line and a short description. Copying the message comparison into each limit test would also work, but it would repeat the same string construction many times and invite the same unevenness again. A second table of `ErrorCase` entries does not suit the limits either, because their sources are built in loops and some of the tests go on to inspect the image.

The function uses `ASSERT_FALSE` and `ASSERT_GE`, which return from the function they stand in, so a failure ends only that report check and the calling test continues. `SCOPED_TRACE` attaches the description to every failure inside. Without it, a failure would name a line in the shared function and leave open which program was compiled.

The present tail comparison has one weak spot. It computes `r.console.size() - expected.size()` without checking which is larger. If the console is empty, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable mismatch. `expect_error` asserts the size first and prints the console. I no longer need the separate `contains` check, because a console that ends with the expected text also contains it.

The function also requires at least 23 image bytes beginning with 0x82. The result keeps the bytes emitted before an error, and the compiler writes its header before the declarations, so this holds for an early refusal too. I do not check the two address bytes there: when an undefined label is what ends the compilation, the header's own jump may already be filled in.

The table of small programs can give more than one test. Putting `VAR spare LONG` in front of a source must keep the error number and move the line by exactly one. For `"VAR A LONG\nmain:\nA = 5 )\n"`, for instance, the reported line goes from 3 to 4. This catches a line that is right only by coincidence, and it needs no second list of expectations. A declaration is a safer prefix than a blank line, because a program may always begin with one.

Line records and tracing are the other two variations. `compile` already takes both as parameters. Line records add bytes to the image and should not touch the report, so the full check applies there. With tracing, I compare only the refusal, the number and the line. Trace text shares the console, and I do not want this test to fix where it appears relative to the message.

For the variable table, the refused 151st declaration should leave no code behind, so `code_of(r)` has to be empty. For labels, I compile `GOTO l49` after the 50 labels. Labels emit nothing, so `l49` stands at the first code byte and the code must be 0x82, 0x00, 0x17. The present lines check only that 50 labels compile and that `one_more:` gives "label table full error at line 51 \n". They never look up the label in the last entry.

For pending jumps, the 49 backward GOTOs must each become 0x82 followed by the address 23. I also add a test with forward jumps, because a jump to a label that is not yet known is the more usual reason for keeping a pending entry. With 49 times `GOTO later` and `later:` at the end, the label stands at 23 + 49 * 3 = 170, so each jump must read 0x82, 0x00, 0xAA. A fiftieth GOTO on line 51 must be refused, just as in the backward case.

In the task test, task i starts at 23 + i, since each task is a single 0x90. A loop over the ten slots covers the three bytes that are read today and also those of the other tasks. Label `main` follows the tasks, so the header's jump must lead to 33. After the refused eleventh task, the code must be exactly ten bytes of 0x90. This is stronger than looking only at the first one, and I keep that first check with its explanation.

The image test has a wrong comment. `WAITMS 1` is marked as 2001 bytes, but its opcode, five-byte constant and closing 0x3D make 7 bytes, so the total is 1997 + 7 = 2004. The neighbouring count of 2002 for `WAITMS A` is right, because loading a variable takes 3 bytes instead of 5. I correct the number and leave the line of the `WAITMS 1` refusal unchecked, as it is now, since it depends on how far the lexer has read when the constant overflows.

The contents at the edge follow from the same arithmetic. `WAITMS A` begins at offset 1997, so the 2000 bytes kept must end with 0x96, 0xD1, 0x00, and the last address byte is the one that does not fit. The program of exactly 2000 bytes must end with its GOTO to 23. If `PRINT 1` follows that GOTO, its opcode would be byte 2001. The statement is on line 285, and its refusal must leave 2000 bytes in the image. This meets the limit at the start of a statement, which the 2002-byte program does not do.

In the nesting test, the mixed program of blocks and parentheses gets the full report check at line 48. I leave the test of 2000 open blocks comparing only the number, because the line where the jump table fills depends on when an IF registers its jump, and I would have to confirm that first. The introductory comment speaks of one parameterized test, so it has to change as well. All the new expectations should hold for the compiler as it is, and the work stays within the tests.

@@ -9,8 +9,8 @@
 namespace {
 
 // Compiles small faulty programs and checks what the compiler reports: the error number, the line,
-// the console text and the bytes emitted so far. A table of cases feeds one parameterized test.
-// The tests after it fill a table of fixed size to its last entry and then add one more, or nest
+// the console text and the bytes emitted so far. A table of cases feeds the parameterized tests.
+// The tests after them fill a table of fixed size to its last entry and then add one more, or nest
 // blocks and expressions too deep. The last two cut a sound program at each length and start a
 // statement with each byte value. Each test builds its own source and gets its own result, so
 // their order does not matter.
@@ -26,22 +26,50 @@
 
 class CompileErrorCase : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(CompileErrorCase, ReportsMessageAndLine) {
-    const ErrorCase& c = GetParam();
-    legacy::CompileResult r = compile(c.source);
-    // Stops the case here, because the error number and line checked below mean something only for
+// Checks the whole report of a refused program: the error number, the line, the message that ends
+// the console text, and the header, which is in the image even then. `what` describes the program
+// in the output of a failed check.
+void expect_error(const legacy::CompileResult& r, int error, int line, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Stops the check here, because the error number and line checked below mean something only for
     // a refused program.
-    ASSERT_FALSE(r.ok) << c.source;
-    EXPECT_EQ(r.error, c.error) << c.source << "\n" << r.console;
-    EXPECT_EQ(r.error_line, c.line) << c.source;
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error) << r.console;
+    EXPECT_EQ(r.error_line, line);
     // The wording comes from error_message itself, so this proves that the console and the message
     // table agree, not that the table is right; HoldsTheClassicMessages pins the texts of errors 0
     // to 21.
     const std::string expected =
-        std::string(legacy::error_message(c.error)) + " error at line " + std::to_string(c.line) + " \n";
-    EXPECT_TRUE(contains(r.console, expected)) << c.source << "\n" << r.console;
-    // The message ends the output: nothing is printed after the error.
+        std::string(legacy::error_message(error)) + " error at line " + std::to_string(line) + " \n";
+    // The message ends the output: nothing is printed after the error. The size comes first,
+    // because substr throws when the console is shorter than the message.
+    ASSERT_GE(r.console.size(), expected.size()) << r.console;
     EXPECT_EQ(r.console.substr(r.console.size() - expected.size()), expected);
+    ASSERT_GE(r.image.size(), 23u);
+    EXPECT_EQ(r.image[0], 0x82);
+}
+
+TEST_P(CompileErrorCase, ReportsMessageAndLine) {
+    const ErrorCase& c = GetParam();
+    expect_error(compile(c.source), c.error, c.line, c.source);
+}
+
+// One more declaration at the top moves the fault down a line and must not turn it into another.
+TEST_P(CompileErrorCase, DeclarationInFrontMovesTheLineByOne) {
+    const ErrorCase& c = GetParam();
+    const std::string source = std::string("VAR spare LONG\n") + c.source;
+    expect_error(compile(source), c.error, c.line + 1, source);
+}
+
+TEST_P(CompileErrorCase, LineRecordsAndTraceKeepNumberAndLine) {
+    const ErrorCase& c = GetParam();
+    expect_error(compile(c.source, 1), c.error, c.line, "with line records");
+
+    // Trace text shares the console with the message, so only the number and the line are compared.
+    legacy::CompileResult r = compile(c.source, 0, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.error) << r.console;
+    EXPECT_EQ(r.error_line, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +174,8 @@
     EXPECT_EQ(code_of(r), cat({long_const(1), {0x3D}, store_double(149 * 8)}));
 
     r = compile(vars + "VAR extra LONG\nmain:\n");
-    EXPECT_EQ(r.error, legacy::ERR_VAR_TABLE_FULL);
-    EXPECT_EQ(r.error_line, 151);
+    expect_error(r, legacy::ERR_VAR_TABLE_FULL, 151, "variable 151");
+    EXPECT_TRUE(code_of(r).empty()) << "declarations emit no code";
 }
 
 TEST(Limits, LabelTableHolds50) {
@@ -155,9 +183,14 @@
     for (int i = 1; i < 50; ++i) labels += "l" + std::to_string(i) + ":\n";
     EXPECT_TRUE(compile(labels).ok);
 
-    legacy::CompileResult r = compile(labels + "one_more:\n");
-    EXPECT_EQ(r.error, legacy::ERR_LABEL_TABLE_FULL);
-    EXPECT_EQ(r.error_line, 51);
+    // The label in the last entry is found. Labels emit no code, so it stands at the first code
+    // byte, which is the GOTO itself.
+    legacy::CompileResult r = compile(labels + "GOTO l49\n");
+    ASSERT_TRUE(r.ok) << r.console;
+    EXPECT_EQ(code_of(r), cat({{0x82}, address(kHeader)}));
+
+    r = compile(labels + "one_more:\n");
+    expect_error(r, legacy::ERR_LABEL_TABLE_FULL, 51, "label 51");
     EXPECT_TRUE(contains(r.console, "label table full error at line 51 \n"));
 }
 
@@ -167,11 +200,32 @@
     // 49 GOTOs and the header's jump make 50. Jumps back to a known label count as well, since
     // they stay pending until the end.
     for (int i = 1; i < 50; ++i) jumps += "GOTO main\n";
-    EXPECT_TRUE(compile(jumps).ok);
-
-    legacy::CompileResult r = compile(jumps + "GOTO main\n");
-    EXPECT_EQ(r.error, legacy::ERR_JUMP_TABLE_FULL);
-    EXPECT_EQ(r.error_line, 51);
+    legacy::CompileResult r = compile(jumps);
+    ASSERT_TRUE(r.ok) << r.console;
+    // Every GOTO gets its address, the one in the last entry included.
+    Bytes expected;
+    for (int i = 1; i < 50; ++i) expected = cat({expected, {0x82}, address(kHeader)});
+    EXPECT_EQ(code_of(r), expected);
+
+    expect_error(compile(jumps + "GOTO main\n"), legacy::ERR_JUMP_TABLE_FULL, 51, "backward jump 51");
+}
+
+// Jumps to a label further down share the same 50 entries.
+TEST(Limits, ForwardJumpsFillThePendingJumpTable) {
+    std::string jumps = "main:\n";
+    Bytes expected;
+    // The label follows 49 GOTOs of three bytes each: 23 + 147 = 170.
+    const int later = kHeader + 49 * 3;
+    for (int i = 1; i < 50; ++i) {
+        jumps += "GOTO later\n";
+        expected = cat({expected, {0x82}, address(later)});
+    }
+    legacy::CompileResult r = compile(jumps + "later:\n");
+    ASSERT_TRUE(r.ok) << r.console;
+    EXPECT_EQ(code_of(r), expected);
+
+    r = compile(jumps + "GOTO later\nlater:\n");
+    expect_error(r, legacy::ERR_JUMP_TABLE_FULL, 51, "forward jump 51");
 }
 
 TEST(Limits, TenTasksHaveHeaderSlots) {
@@ -181,15 +235,21 @@
     for (int i = 0; i < 10; ++i) tasks += "TASK t" + std::to_string(i) + "\nEND\n";
     legacy::CompileResult r = compile(tasks + "main:\nSTART t9\n");
     ASSERT_TRUE(r.ok) << r.console;
-    // Each task is just its 0x90; task 9 starts at 23 + 9 and fills the last slot.
-    EXPECT_EQ(r.image[21], 0x00);
-    EXPECT_EQ(r.image[22], kHeader + 9);
-    EXPECT_EQ(r.image[kHeader], 0x90);
+    // Each task is just its 0x90, so task i starts at 23 + i; task 9 fills the last slot.
+    ASSERT_GE(r.image.size(), 33u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.image[3 + 2 * i], 0x00) << i;
+        EXPECT_EQ(r.image[4 + 2 * i], kHeader + i) << i;
+        EXPECT_EQ(r.image[kHeader + i], 0x90) << i;
+    }
+    // main comes after the ten tasks, and the jump at the start of the header leads there.
+    EXPECT_EQ(Bytes(r.image.begin(), r.image.begin() + 3), cat({{0x82}, address(kHeader + 10)}));
 
     r = compile(tasks + "TASK t10\nEND\nmain:\n");
-    EXPECT_EQ(r.error, legacy::ERR_TOO_MANY_TASKS);
-    EXPECT_EQ(r.error_line, 21);
+    expect_error(r, legacy::ERR_TOO_MANY_TASKS, 21, "task 11");
+    ASSERT_GT(r.image.size(), 23u);
     EXPECT_EQ(r.image[kHeader], 0x90) << "the first code byte is not overwritten";
+    EXPECT_EQ(code_of(r), Bytes(10, 0x90)) << "the ten accepted tasks and nothing else";
 }
 
 TEST(Limits, ImageHolds2000Bytes) {
@@ -201,22 +261,31 @@
     // A is not declared here, so getting that error instead of the size error shows that the
     // program had not yet run out of room.
     legacy::CompileResult r = compile(body + "WAITMS A\n");
-    EXPECT_EQ(r.error, legacy::ERR_UNDEFINED_VARIABLE) << "1997 bytes fit";
+    expect_error(r, legacy::ERR_UNDEFINED_VARIABLE, 284, "1997 bytes fit");
 
     r = compile("VAR A LONG\n" + body + "WAITMS A\n");  // 2002 bytes
-    EXPECT_EQ(r.error, legacy::ERR_PROGRAM_TOO_LARGE);
-    EXPECT_EQ(r.error_line, 285);
+    expect_error(r, legacy::ERR_PROGRAM_TOO_LARGE, 285, "2002 bytes");
     // A program that is too large still leaves its first 2000 bytes in the image, and none beyond
     // them.
-    EXPECT_EQ(r.image.size(), 2000u);
-
-    r = compile("VAR A LONG\n" + body + "WAITMS 1\n");  // 2001 bytes
+    ASSERT_EQ(r.image.size(), 2000u);
+    // They end with the opcode of WAITMS and two of the three bytes that load A.
+    EXPECT_EQ(Bytes(r.image.end() - 3, r.image.end()), (Bytes{0x96, 0xD1, 0x00}));
+
+    // WAITMS 1 takes 7 bytes, as PRINT 1 does.
+    r = compile("VAR A LONG\n" + body + "WAITMS 1\n");  // 2004 bytes
     EXPECT_EQ(r.error, legacy::ERR_PROGRAM_TOO_LARGE);
     // GOTO takes three bytes, 1997 + 3 = 2000, which is still allowed. This changes body itself,
     // so the checks that count on 1997 bytes have to come before it.
     body += "GOTO main\n";  // 2000 bytes exactly
     r = compile(body);
     ASSERT_TRUE(r.ok) << r.console;
+    ASSERT_EQ(r.image.size(), 2000u);
+    // The jump in the last three bytes is filled in like any other.
+    EXPECT_EQ(Bytes(r.image.end() - 3, r.image.end()), cat({{0x82}, address(kHeader)}));
+
+    // The image is full now, so the opcode of the next statement is already one byte too many.
+    r = compile(body + "PRINT 1\n");
+    expect_error(r, legacy::ERR_PROGRAM_TOO_LARGE, 285, "a statement after 2000 bytes");
     EXPECT_EQ(r.image.size(), 2000u);
 }
 
@@ -234,8 +303,7 @@
     for (int i = 0; i < 45; ++i) mixed += "IF A = 1\n";
     mixed += "PRINT " + std::string(60, '(') + "1" + std::string(60, ')') + "\n";
     r = compile(mixed);
-    EXPECT_EQ(r.error, legacy::ERR_NESTING);
-    EXPECT_EQ(r.error_line, 48);
+    expect_error(r, legacy::ERR_NESTING, 48, "60 parentheses inside 45 blocks");
     EXPECT_TRUE(contains(r.console, "nesting too deep error at line 48 \n"));
 
     std::string ok = "VAR A LONG\nmain:\n";
